The settings view test claims that its sample settings differ from a new window's in every field, but several flags and a threshold probably match. A load that skips those fields goes unnoticed. Loading should be tested with values that expose this.

The comment over Distinct says that every field differs from a new window's, but its values do not bear this out. React is true only for even n, so six of the twelve reactions stay false. Hours24 holds false for loop 2, and four of the eight loop rows in Norm are false. TSettings starts all of these flags at false, and a new window probably does the same. The first threshold of channel 1 is 0, which is also where the ADC page puts thumb 0 before anything is loaded.

The cause is that one sample cannot cover both states of a flag. Setting every flag to true is no way out, because the two rows of a loop share a single normal state. I therefore let Distinct take a parameter, turned, which gives React, Norm, Hours24, FastGuard and WaitSend the other way round. TSettings::OtherRow picks the other row of each loop, so each loop still has exactly one normal row. Texts, delays, keys and the ring already stand apart from the defaults, so they stay the same in both forms.

Take React[5]. Today it is false in the sample, so a load that ignores it still leaves false and the comparison passes. With turned it is true, so the same fault leaves false against an expected true. Threshold[1][0] goes from 0 to 1 in the turned form, and Threshold[1][1] moves with it to keep the thresholds in order. Module becomes 1 instead of 2, so the second module's flag is also set once.

The test should load the turned settings first and the plain ones over them, comparing both the model and the pages after each load. That way the flags are both set and cleared by a load. The default for turned is false, so a plain Distinct() call gives the same values as now, and the checks after the second load keep their expected values. The comment has to say what the two forms cover together.

@@ -29,26 +29,30 @@
   return changes;
 }
 
-// Settings in which every field differs from a new window's.
-TSettings Distinct() {
+// Settings unlike a new window's. A flag has only two values, so turned gives
+// the flags the other way round: every field differs from a new window's in
+// at least one of the two.
+TSettings Distinct(bool turned = false) {
   TSettings s;
   s.Groups = TGroups::AllWithAdc();
   for (int n = 0; n < TSettings::kEntries; ++n) {
     s.Phone[n] = "+7916000000" + std::to_string(n);
-    s.React[n] = n % 2 == 0;
-  }
-  s.Norm[4] = s.Norm[9] = s.Norm[6] = s.Norm[11] = true;  // loops 1 and 3 upper, 2 and 4 lower
-  s.Hours24 = {true, false, true, true};
+    s.React[n] = (n % 2 == 0) != turned;
+  }
+  // Loops 1 and 3 upper, 2 and 4 lower; turned, the other row of each.
+  for (int entry : {5, 10, 7, 12}) s.Norm[(turned ? TSettings::OtherRow(entry) : entry) - 1] = true;
+  s.Hours24 = {!turned, turned, !turned, !turned};
   s.TimeOut = 200;
   s.TimeOut2 = 255;
-  s.FastGuard = true;
-  s.WaitSend = true;
+  s.FastGuard = !turned;
+  s.WaitSend = !turned;
   for (int i = 0; i < TSettings::kKeys; ++i) s.Key[i] = "00000000000000A" + std::to_string(i);
-  s.Module = 2;
+  s.Module = turned ? 1 : 2;
   s.Ring = 5;
   // Closer together than the slider can draw them apart.
   s.Threshold[0] = {500, 501, 502, 503, 504};
-  s.Threshold[1] = {0, 0, 1023, 1023, 1023};
+  const int low = turned ? 1 : 0;
+  s.Threshold[1] = {low, low, 1023, 1023, 1023};
   return s;
 }
 
@@ -153,6 +157,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTemporaryDir dir;
     const QString file = dir.filePath("site.ini");
+    // The flags the other way round first: the second load has to turn them back.
+    const QString turned = dir.filePath("turned.ini");
+    QVERIFY(SaveSettingsFile(turned, Distinct(true), {}, true, nullptr));
+    QVERIFY(form.LoadSettings(turned));
+    QCOMPARE(form.PagesSettings(TGroups::AllWithAdc()), Distinct(true));
+    QCOMPARE(gui::PagesAgainstModel(form), QStringList());
     QVERIFY(SaveSettingsFile(file, Distinct(), {}, true, nullptr));
     QVERIFY(form.LoadSettings(file));
     QCOMPARE(form.PagesSettings(TGroups::AllWithAdc()), Distinct());
